The register control tips explain which codes or numbers a field accepts, but not which one the demo setup uses, so someone who has moved a control has to look that up elsewhere. The tip of a writable setting should also give its demo value, in the same wording as the rest of the tip, plus the register byte it comes from. The TON1 to TON4 tips should give the count range, the longest on-time and the demo on-time in microseconds. A field other than a status bit in a read-only register should say that the register is read only. Status bit tips stay as they are.

The tips are built from the register map, and today they describe only what is possible. A code field lists every code its width allows, a number field gives its range, and the comment at the top of the file sums this up as flag meaning, every code, or the number range. The tip does not say which of these values is the demo setup. The map already stores that value: each register carries a `demoValue` byte next to its fields.

The on-time tip has the same gap and one more. It says that the channel counts in steps of 50 ns and where the 18 bits sit, but it leaves the reader to work out that the largest count is 262143 and what time that is. It also names three separate registers, so finding the demo on-time by hand means collecting three bytes and joining them.

A third gap concerns access. `fieldTip` receives the whole register, yet it only appends lines according to the field's kind. If a number or code field belongs to a read-only register, its tip lists the values as if they could be chosen. I don't know whether the map has such a field with a control on a page, but the access type exists, and offering a demo setting for something that cannot be written would be misleading. So the demo line needs this distinction anyway.

For ordinary fields I take the code with `field.extract(reg.demoValue)`, which masks and shifts as the map defines it. The wording then follows the field's kind: a flag reads as 1 (ticked) or 0 (unticked), a code field repeats the "code = text" form of its list, and a number is printed plainly. The whole register byte follows in hex, because someone comparing with a register dump needs the byte and not just the field.

The map also offers `decode`, which describes a register value field by field on one line. I could call it for the demo byte, but the tip of one field would then mention every neighbour in the register and use a different format from the list above it. `itemText` is closer, but it returns null for a code without an item, so I would still have to supply the reserved text, and only for code fields.

The list of codes and the demo line must agree on what an unnamed code looks like. At present the fallback to `kReserved` is written inside the loop in `fieldTip`. I move that formatting into a small helper, `codeText`, and let both places call it. The list keeps its exact text, and a demo value that falls on a reserved code reads "(reserved)" in the same way.

Take FPWM, which the map places in bits 6:4 of 0x0E, with 153Hz as the text of code 0. If the demo byte of that register is 0x80, the mask 0x70 leaves 0. Now the tip lists "0 = 153Hz" among its codes and stops after the last code. Afterwards it ends with one more line: "Demo value: 0 = 153Hz, in register byte 0x80".

The read-only case takes the place of the demo line. At the end of `fieldTip`, a field that is not a status bit gets the demo line if `reg.writable()` is true, and otherwise the sentence that the register is read only. Status bits get neither. The map defines them as bits that only the chip sets, so there is no setting to restore, even when the rest of the register is writable.

For the on-time I read the demo bytes of the high and middle registers and of `kTonLowRegister`, and pass them to `tonCount`. That function belongs to the map and takes exactly these three bytes, so I don't repeat the bit arithmetic here. `findRegister` is documented to return null for an address outside the map, so `demoTonCount` returns false if any of the three is missing, and the tip then leaves out its demo line. The range line does not depend on those registers and always appears.

As an example, suppose a channel's demo bytes are 0x03 in the high register and 0xE8 in the middle one, with both low bits zero. The high byte contributes 3072 and the middle byte 928, which makes 4000 counts, or 200 microseconds. The present tip shows only the 50 ns step and the bit positions for that channel. The new one adds "A count from 0 to 262143, at most 13107.15 us." and "Demo value: 4000 = 200.00 us".

I write times in microseconds with two decimals. One count is 0.05 microseconds, so two decimals show every count without losing anything, and a single unit avoids a switch to milliseconds partway through the range. I spell the unit "us" in plain ASCII, so the text does not depend on how the source file's encoding is read. The maximum and the step come from `kTonMaxCount` and `kTonUnitSeconds`, so the new lines use no second copy of those figures.

All new text goes after the existing text of a tip. The first lines stay as they are, including the bit positions of the on-time tip, so anyone who reads or checks the beginning of a tip finds the same content. I build the on-time tip as a `QStringList` joined with newlines, as `fieldTip` does, because its last line is conditional.

The main window calls `addRegisterTips` for its pages other than the debug panel, and that call needs no change. The demo value is information only: nothing here writes to a control, and the tip does not follow the control's current position. The top comment does need to change, since its list of what a tip contains would otherwise be incomplete.

A test should build a page with a few named controls and compare the last line of each tip with a value computed from the map, so that it survives a change of demo data. It should cover a flag, a code field, a number field and one on-time channel, and it should check that a status bit's tip has no demo line. For the on-time channel the range line is fixed, so its text can be compared literally. If the map has a field other than a status bit in a read-only register, its tip should end with the read-only sentence and contain no demo value.

@@ -2,7 +2,9 @@
  * Tooltips are set on a page's register controls from the register map. Each checkbox, combo box,
  * slider or spin box whose object name has a known prefix gets a tip. A name such as TON1 to TON4
  * gets the on-time tip that spans three registers. Any other name is looked up as a field and gets
- * its register, its bits and its values: flag meaning, every code, or the number range.
+ * its register, its bits and its values: flag meaning, every code, or the number range. The tip of
+ * a writable setting ends with its demo value, so that a moved control can be set back by hand. In
+ * a read-only register the tip says so instead; a status bit gets neither line.
  */
 #include "RegisterTips.h"
 
@@ -16,6 +18,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+
 namespace {
 
 const char kReserved[] = "(reserved)";
@@ -28,6 +32,13 @@
 
 QString hexByte(unsigned value) {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A code past the field's item list shows as "(reserved)".
+QString codeText(const rar4120e::Field& field, unsigned code) {
+    const QString item = code < field.items.size() ? QString::fromLatin1(field.items[code])
+                                                   : QString::fromLatin1(kReserved);
+    return QStringLiteral("%1 = %2").arg(code).arg(item);
 }
 
 QString registerText(const rar4120e::Register& reg) {
@@ -49,6 +60,27 @@
     return nullptr;
 }
 
+// The field's part of the register's demo value, worded like the rest of its tip, and the whole
+// byte it is taken from.
+QString demoText(const rar4120e::Register& reg, const rar4120e::Field& field) {
+    const unsigned code = field.extract(reg.demoValue);
+    QString setting;
+    switch (field.kind) {
+    case rar4120e::FieldKind::Status:
+    case rar4120e::FieldKind::Flag:
+        setting = code ? QStringLiteral("1 (ticked)") : QStringLiteral("0 (unticked)");
+        break;
+    case rar4120e::FieldKind::Code:
+        setting = codeText(field, code);
+        break;
+    case rar4120e::FieldKind::Value:
+        setting = QString::number(code);
+        break;
+    }
+    return QStringLiteral("Demo value: %1, in register byte 0x%2")
+        .arg(setting, hexByte(reg.demoValue));
+}
+
 QString fieldTip(const rar4120e::Register& reg, const rar4120e::Field& field) {
     QStringList lines;
     lines << QStringLiteral("%1: register %2, %3")
@@ -64,10 +96,7 @@
         // Every code the width allows is listed, so a 2-bit field lists 0 to 3.
         const unsigned codes = 1u << field.width;
         for (unsigned code = 0; code < codes; ++code) {
-            // A code past the field's item list shows as "(reserved)".
-            const QString item = code < field.items.size() ? QString::fromLatin1(field.items[code])
-                                                           : QString::fromLatin1(kReserved);
-            lines << QStringLiteral("%1 = %2").arg(code).arg(item);
+            lines << codeText(field, code);
         }
         break;
     }
@@ -76,7 +105,29 @@
         lines << QStringLiteral("A number from 0 to %1.").arg((1u << field.width) - 1);
         break;
     }
+    // Only the chip sets a status bit, so there is no demo setting to go back to.
+    if (field.kind != rar4120e::FieldKind::Status) {
+        lines << (reg.writable() ? demoText(reg, field)
+                                 : QStringLiteral("The register is read only."));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// One count is 0.05 us, so two decimals show every count exactly.
+QString onTimeText(uint32_t count) {
+    return QStringLiteral("%1 us").arg(count * rar4120e::kTonUnitSeconds * 1e6, 0, 'f', 2);
+}
+
+// Joins the channel's demo on-time from the three registers that hold it. Returns false when the
+// map lacks one of them.
+bool demoTonCount(int channel, uint32_t* count) {
+    const rar4120e::TonChannel& ton = rar4120e::tonChannel(channel);
+    const rar4120e::Register* high = rar4120e::findRegister(ton.highRegister);
+    const rar4120e::Register* middle = rar4120e::findRegister(ton.middleRegister);
+    const rar4120e::Register* low = rar4120e::findRegister(rar4120e::kTonLowRegister);
+    if (!high || !middle || !low) return false;
+    *count = rar4120e::tonCount(channel, high->demoValue, middle->demoValue, low->demoValue);
+    return true;
 }
 
 // channel counts from 0 and is shown from 1. The two low bits sit in 0x0D at lowShift, so a
@@ -84,14 +135,22 @@
 QString tonTip(int channel) {
     const rar4120e::TonChannel& ton = rar4120e::tonChannel(channel);
     const int lowBit = ton.lowShift;
-    return QStringLiteral("TON%1: on-time of LED channel %1 in steps of 50 ns\n"
-                          "bits 17:10 in register 0x%2, bits 9:2 in 0x%3, bits 1:0 in bits %4:%5 "
-                          "of 0x0D")
-        .arg(channel + 1)
-        .arg(hexByte(ton.highRegister))
-        .arg(hexByte(ton.middleRegister))
-        .arg(lowBit + 1)
-        .arg(lowBit);
+    QStringList lines;
+    lines << QStringLiteral("TON%1: on-time of LED channel %1 in steps of 50 ns\n"
+                            "bits 17:10 in register 0x%2, bits 9:2 in 0x%3, bits 1:0 in bits "
+                            "%4:%5 of 0x0D")
+                 .arg(channel + 1)
+                 .arg(hexByte(ton.highRegister))
+                 .arg(hexByte(ton.middleRegister))
+                 .arg(lowBit + 1)
+                 .arg(lowBit);
+    lines << QStringLiteral("A count from 0 to %1, at most %2.")
+                 .arg(rar4120e::kTonMaxCount)
+                 .arg(onTimeText(rar4120e::kTonMaxCount));
+    uint32_t demoCount = 0;
+    if (demoTonCount(channel, &demoCount))
+        lines << QStringLiteral("Demo value: %1 = %2").arg(demoCount).arg(onTimeText(demoCount));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
